The asset table and window icon tests repeat themselves, which makes them hard to extend and their failures hard to read. The page test spells out the same path, lookup and MIME checks for the module script and for the style sheet. It also dereferences the page's decompressed bytes without checking that decompression worked, and it mixes in a sweep over every table entry. The icon test has four near-identical assertions that never say which byte is wrong.

Please state each of these checks once, keep every current expectation, and make failures name the asset path or byte concerned.

The page test does three jobs in one body. It sweeps all table entries for MIME type and size, it follows the page's module script and style sheet into the table, and it compares the script hash. The sweep comes first and contains an `ASSERT_TRUE(bytes)`, so one entry that fails to decompress ends the whole test, and the script, sheet and hash checks never run. These are separate facts about the table, and a failure in one should not hide the others.

Inside the second job, the script and the sheet go through the same sequence. The attribute is read from the page, the path must start with `/assets/index-` and end with the right extension, the table must hold that exact path, and the MIME type must match. Each step is written twice, with only the marker, attribute name, extension and MIME type differing. For the sheet, the `exact` lambda is even called twice, once for the null check and once to reach `mime`.

Decompression is handled inconsistently. The first test stores the result of `asset_bytes` and asserts that it holds a value. The page test writes `*asset_bytes(*find_asset(table, "/index.html"))`, which dereferences both a pointer and a `std::expected` with no check. `find_asset` is documented to return null when the table has no `/index.html`, and `asset_bytes` returns a `CmdResult`, so both can fail. In either case the test would run into undefined behaviour instead of reporting a clear failure, and this line stands before the sweep that would have caught damaged data.

I want one small function, `unpacked_bytes`, that takes a `const Asset*` and returns the decompressed bytes as a `std::string`. On a null pointer or an error it records a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not an option there, because gtest's `ASSERT_` macros can only be used in functions that return void. Switching to an output parameter would make each call site longer again, so a recorded failure plus a harmless value is the better trade.

The empty string is safe for the callers. In the first test, `html.starts_with("<!DOCTYPE html>")` and the search for the root element simply fail as well, so a damaged page produces a few extra failure lines but no crash. In the sweep, an entry that cannot be decompressed is already reported inside `unpacked_bytes`, so the test fails even if that entry's `original_size` happens to be 0. The error text from `asset_bytes` goes into the message, and it probably names the asset itself.

For the two linked files I add `linked_asset`, which takes the table, the page's text and the four values that differ. It reads the path, checks its form, searches the table, checks the MIME type and returns the entry, or null when there is none. The search has to compare exact paths instead of calling `find_asset`, because `find_asset` answers an unknown path with the page. A missing bundle would then turn up as an HTML entry and be reported as a wrong MIME type, which is misleading. `std::ranges::find` with `&Asset::path` as the projection replaces the hand-written loop and keeps the comparison exact.

I considered a loop over an array of small structs holding the marker, attribute, extension and MIME type. It removes the same duplication, but the script's entry is needed afterwards for the hash, so the loop would have to remember one of its two results. Two calls to a function express that directly: the sheet's return value is ignored and the script's becomes `bundle`.

Take a page whose sheet is `/assets/index-Ab12.css` while the table has no such path. At present `exact(sheet)` gives null, `ASSERT_NE(exact(sheet), nullptr)` prints the path and the test stops, so neither MIME type nor the script hash is compared. With `linked_asset`, the search reaches the end, `EXPECT_NE` prints the same path, the MIME check is skipped because there is nothing to read, and the test goes on to the script and its hash. Both versions fail, but the new one also says whether the script side is sound.

The script still needs a fatal check. `linked_asset` can return null for it, and the hash comparison has no meaning without its bytes, so `ASSERT_NE(bundle, nullptr)` stays in the test body. The hash comparison then uses `unpacked_bytes(bundle)`, which removes the last unchecked dereference of `asset_bytes` in that test. The 53-character check on `script_hash` is not touched.

The sweep moves to a test of its own, `EveryEntryHasItsMimeTypeAndSize`, with the same two comparisons per entry. Both now carry `a.path` in the message, whereas today the MIME and size comparisons print only the two values. Because the decompression check is no longer fatal, the sweep also continues past a bad entry and reports every one that is wrong. The comment above the page test currently ends with a sentence about every entry decompressing to its size, so that sentence has to go along with the loop.

The icon check has the same kind of repetition on a smaller scale. It steps through the 4096 bytes in fours and asserts `i`, `i + 1`, `i + 2` and `i + 3` against four literals. I put the literals in an array `kPixel` and compare byte `i` with `kPixel[i % kPixel.size()]`. The size assertion stays in front of the loop, and 4096 is a multiple of four, so the same bytes are compared with the same values.

Suppose byte 6 of the icon is 0x00. Today the loop reaches `i` equal to 4, and the assertion on `ctx.window_icon[i + 2]` fails, showing 0x00 against 0xF5 but not the value of `i`. In the new loop `i` is 6, `6 % 4` is 2, `kPixel[2]` is 0xF5, and the message ends with `byte 6`. The assertion remains fatal on purpose, since a wrongly filled icon would otherwise print thousands of failures.

None of this changes what a correct build has to satisfy: the path prefix, the extensions, the MIME types, the sizes, the hash and the pixel values are all still checked. The new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The test name `PageAssetsAndScriptHash` stays, so a filter that selects it still works, although the sweep over all entries now runs under its own name.

@@ -1,7 +1,12 @@
 // The embedded asset table and the application's configuration.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_test_support.h"
 #include "assets.h"
@@ -23,6 +28,21 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The decompressed bytes of `asset`. A null asset or damaged data is recorded as a test failure
+// and gives "".
+std::string unpacked_bytes(const Asset* asset) {
+  if (asset == nullptr) {
+    ADD_FAILURE() << "no asset to decompress";
+    return "";
+  }
+  auto bytes = asset_bytes(*asset);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return "";
+  }
+  return std::move(*bytes);
+}
+
 // find_asset falls back to the page for every path that has no entry of its own, including the
 // empty path, a query string, a fragment and a script that does not exist, so each of these yields
 // the very pointer returned for /index.html.
@@ -33,10 +53,9 @@
   for (std::string_view path : {"", "/", "/collections/users", "/index.html?token=abc", "/nope.js", "/#/x"}) {
     EXPECT_EQ(find_asset(table, path), page) << path;
   }
-  auto html = asset_bytes(*page);
-  ASSERT_TRUE(html);
-  EXPECT_TRUE(html->starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
+  const std::string html = unpacked_bytes(page);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
 }
 
@@ -58,37 +77,44 @@
   return "";
 }
 
+// The entry the page loads through the attribute `name` of the tag that holds `marker`. Its path
+// must start with /assets/index- and end with `extension`, and the table must hold it with the
+// MIME type `mime`. Null when the table has no such entry; each mismatch is a test failure.
+const Asset* linked_asset(const AssetTable& table, const std::string& html, std::string_view marker,
+                          std::string_view name, std::string_view extension, std::string_view mime) {
+  const std::string path = attribute_of_tag(html, marker, name);
+  EXPECT_TRUE(path.starts_with("/assets/index-") && path.ends_with(extension)) << path;
+  // Only the exact path counts: find_asset would answer an unknown one with the page.
+  auto it = std::ranges::find(table.assets, std::string_view(path), &Asset::path);
+  const Asset* asset = it == table.assets.end() ? nullptr : &*it;
+  EXPECT_NE(asset, nullptr) << path;
+  if (asset != nullptr) {
+    EXPECT_EQ(asset->mime, mime) << path;
+  }
+  return asset;
+}
+
+// Every entry is checked, not only the page: its stored MIME type must equal what mime_type_for
+// derives from its path, and it must decompress to exactly original_size bytes.
+TEST(AssetTable, EveryEntryHasItsMimeTypeAndSize) {
+  for (const Asset& a : embedded_assets().assets) {
+    EXPECT_EQ(a.mime, mime_type_for(a.path)) << a.path;
+    EXPECT_EQ(unpacked_bytes(&a).size(), a.original_size) << a.path;
+  }
+}
+
 // The page loads its module script and style sheet from the table; the
-// script hash is the module script's. Every entry decompresses to its size.
+// script hash is the module script's.
 TEST(AssetTable, PageAssetsAndScriptHash) {
   const AssetTable& table = embedded_assets();
-  std::string html = *asset_bytes(*find_asset(table, "/index.html"));
-  // Every entry is checked, not only the page: its stored MIME type must equal what mime_type_for
-  // derives from its path, and it must decompress to exactly original_size bytes.
-  for (const Asset& a : table.assets) {
-    EXPECT_EQ(a.mime, mime_type_for(a.path));
-    auto bytes = asset_bytes(a);
-    ASSERT_TRUE(bytes) << a.path;
-    EXPECT_EQ(bytes->size(), a.original_size);
-  }
-  auto exact = [&](const std::string& path) -> const Asset* {
-    for (const Asset& a : table.assets) {
-      if (a.path == path) return &a;
-    }
-    return nullptr;
-  };
-  std::string script = attribute_of_tag(html, "type=\"module\"", "src");
-  std::string sheet = attribute_of_tag(html, "rel=\"stylesheet\"", "href");
-  ASSERT_TRUE(script.starts_with("/assets/index-") && script.ends_with(".js")) << script;
-  ASSERT_TRUE(sheet.starts_with("/assets/index-") && sheet.ends_with(".css")) << sheet;
-  const Asset* bundle = exact(script);
-  ASSERT_NE(bundle, nullptr) << script;
-  ASSERT_NE(exact(sheet), nullptr) << sheet;
-  EXPECT_EQ(bundle->mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(exact(sheet)->mime, "text/css; charset=utf-8");
+  const std::string html = unpacked_bytes(find_asset(table, "/index.html"));
+  linked_asset(table, html, "rel=\"stylesheet\"", "href", ".css", "text/css; charset=utf-8");
+  const Asset* bundle =
+      linked_asset(table, html, "type=\"module\"", "src", ".js", "text/javascript; charset=utf-8");
+  ASSERT_NE(bundle, nullptr);
   // The table's hash must be that of the bundle the page actually loads, so a rebuilt bundle with
   // a stale hash fails here; 53 is the length worked out at sha256_source.
-  EXPECT_EQ(table.script_hash, sha256_source(*asset_bytes(*bundle)));
+  EXPECT_EQ(table.script_hash, sha256_source(unpacked_bytes(bundle)));
   EXPECT_EQ(table.script_hash.size(), 53u);
 }
 
@@ -124,13 +150,11 @@
   EXPECT_EQ(ctx.window.height, 800);
   EXPECT_EQ(ctx.window.min_width, 900);
   EXPECT_EQ(ctx.window.min_height, 600);
-  // 4096 bytes, checked in steps of four: 1024 groups, each with the same four byte values.
+  // 4096 bytes: 1024 pixels, each with the same four byte values.
+  constexpr std::array<std::uint8_t, 4> kPixel = {0x4C, 0x6E, 0xF5, 0xFF};
   ASSERT_EQ(ctx.window_icon.size(), 4096u);
-  for (std::size_t i = 0; i < ctx.window_icon.size(); i += 4) {
-    ASSERT_EQ(ctx.window_icon[i], 0x4C);
-    ASSERT_EQ(ctx.window_icon[i + 1], 0x6E);
-    ASSERT_EQ(ctx.window_icon[i + 2], 0xF5);
-    ASSERT_EQ(ctx.window_icon[i + 3], 0xFF);
+  for (std::size_t i = 0; i < ctx.window_icon.size(); ++i) {
+    ASSERT_EQ(ctx.window_icon[i], kPixel[i % kPixel.size()]) << "byte " << i;
   }
   EXPECT_EQ(ctx.script_hash, embedded_assets().script_hash);
   const std::string& csp = ctx.content_security_policy;
